When a check in the codec tests that expects no value, or an empty result, fails, the report says little about what the conversion actually returned. A rejected input that suddenly decodes, or an empty input that yields digits, is reported as just true or false, so the first step is always to rerun under a debugger. Please make these failures show the result that came back, readably enough to tell an empty string from no value and to recognise unprintable characters. What the tests accept and reject must stay the same.

The checks I care about here expect a conversion to give back nothing. Some are `EXPECT_FALSE` on an optional string, such as the odd-length call `VEKCoder::unistringWithData("abc")`. Others are `EXPECT_TRUE` on `isEmpty()`, such as the three `VEKHex` calls with empty or null input. Both forms reduce the result to a bool before GoogleTest sees it. On failure the report holds the expression text and a true or false, while the string or bytes that would explain the failure are already gone.

That matters because these checks can fail in quite different ways. Take `VEKCoder::gbkStringWithData("\x81\x20")`, and suppose the decoder becomes lenient and returns a replacement character followed by a space. The present line reports that the value was true and false was expected. With the result kept in `badTrail`, the same failure also says that GBK 81 20 decoded as the quoted text followed by `[ fffd 0020 ]`. Those two units point straight at substitution instead of rejection.

The MD5 check is a second example. Its comment says that non-ASCII text has no digest, rather than the digest of no bytes. If that regressed, the result would be `D41D8CD98F00B204E9800998ECF8427E`, which the line above the comment already expects for the empty string. Today the report would say only true. With the returned string in the message, I can compare it with that line and see at once that the text was dropped before hashing.

The null-pointer pair needs the difference between an empty string and no value. `unistringWithBytes(nullptr, 0)` must give an empty string, and `unistringWithBytes(nullptr, 2)` must give no value. The first is an `EXPECT_EQ`, so GoogleTest already prints something for it, but I want both to use the same wording. `shownText` therefore answers `no value` for an empty optional and `"" [ ]` for an empty string, so the two outcomes cannot be confused.

Printing only the text would not be enough for a codec test. A stray zero unit, a byte-order mark or a lone surrogate is invisible or altered once converted to UTF-8 for the console. So `shownText` prints the quoted text and then each UTF-16 unit as four hex digits. For `"ab"` that gives `"ab" [ 0061 0062 ]`. The padding to four digits keeps units easy to compare, and the number of groups shows the length. For an MD5 string the list runs to 32 groups, which is long but appears only in a failure.

One alternative is to teach GoogleTest to print `QString` everywhere by defining a `PrintTo` for it. I decide against that. It would have to live in the global namespace beside `QString`, and if other test sources in the same binary print `QString` without it, the same printer template would have two meanings, which breaks the one definition rule. It also would not help these checks, because a bool is all that reaches the printer. A small function in an unnamed namespace affects this test source alone.

Another option is to call the conversion a second time inside the message. That is shorter, but it would report a different call from the one that was checked, which is a poor basis if the fault is a read of uninitialised memory. I keep each result in a local constant instead, and both the check and the message use it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build any of these strings.

The hex results need one small step. `dataWithData` and `dataWithByte` return a `QByteArray`, while `stringWithData` returns a `QString`. I pass the byte results through `QString::fromLatin1`, which maps every byte to exactly one unit. If the null-pointer call with length 4 ever returned eight digits, or arbitrary bytes, each of them would appear in the unit list. `shownText` accepts a plain `QString` as well as an optional one, so a single helper serves both kinds of result.

No expectation changes: the arguments, the expected values and the direction of each comparison stay as they are, so whatever passes today still passes. The comments about the null pointer and the non-ASCII digest remain true and stay next to their checks. The source now uses `std::optional` and `std::string` by name, so it includes both headers directly. I do not add a test for `shownText` itself, since it takes no part in deciding whether a check passes. Temporarily reversing one expectation is enough to confirm by eye that the message reads well.

@@ -8,6 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Failure text for a conversion result: the quoted text and its UTF-16 units in hex, so that
+// unprintable characters show up, or "no value".
+std::string shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no value";
+    std::string shown = '"' + text->toStdString() + "\" [";
+    for (const QChar unit : *text)
+        shown += ' ' + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    return shown + " ]";
+}
+
+} // namespace
+
 TEST(CodecHex, DigitsInBothCases)
 {
     const QByteArray bytes("\x0F\xA0", 2);
@@ -16,10 +35,13 @@
     EXPECT_EQ(VEKHex::dataWithByte(bytes.constData(), 2, true), "0FA0");
     EXPECT_EQ(VEKHex::stringWithData(QByteArray("\x00\x7F\xFF", 3), true), "007FFF");
     EXPECT_EQ(VEKHex::stringWithData(QByteArray("\x00\x7F\xFF", 3), false), "007fff");
-    EXPECT_TRUE(VEKHex::dataWithData("", true).isEmpty());
+    const QByteArray emptyData = VEKHex::dataWithData("", true);
+    EXPECT_TRUE(emptyData.isEmpty()) << "empty input gave " << shownText(QString::fromLatin1(emptyData));
     // A null pointer with a nonzero length gives an empty result rather than failing.
-    EXPECT_TRUE(VEKHex::dataWithByte(nullptr, 4, true).isEmpty());
-    EXPECT_TRUE(VEKHex::stringWithData("", false).isEmpty());
+    const QByteArray nullData = VEKHex::dataWithByte(nullptr, 4, true);
+    EXPECT_TRUE(nullData.isEmpty()) << "null with length 4 gave " << shownText(QString::fromLatin1(nullData));
+    const QString emptyString = VEKHex::stringWithData("", false);
+    EXPECT_TRUE(emptyString.isEmpty()) << "empty input gave " << shownText(emptyString);
 }
 
 TEST(CodecText, UnicodeAndGb18030Conversions)
@@ -37,11 +59,14 @@
                   4)),
         QString("a"));
     EXPECT_EQ(VEKCoder::unistringWithBytes("\x2D\x4E", 2), QString::fromUtf8("中"));
-    EXPECT_FALSE(VEKCoder::unistringWithData("abc")); // odd length
+    const auto oddLength = VEKCoder::unistringWithData("abc");
+    EXPECT_FALSE(oddLength) << "odd length 3 decoded as " << shownText(oddLength);
     // A null pointer with zero length gives an empty string, but with a nonzero length it gives no
     // value.
-    EXPECT_EQ(VEKCoder::unistringWithBytes(nullptr, 0), QString());
-    EXPECT_FALSE(VEKCoder::unistringWithBytes(nullptr, 2));
+    const auto nullEmpty = VEKCoder::unistringWithBytes(nullptr, 0);
+    EXPECT_EQ(nullEmpty, QString()) << "null with length 0 decoded as " << shownText(nullEmpty);
+    const auto nullSized = VEKCoder::unistringWithBytes(nullptr, 2);
+    EXPECT_FALSE(nullSized) << "null with length 2 decoded as " << shownText(nullSized);
 
     // A zero 16-bit unit at offset 2 ends the count at 2 bytes. With no zero unit, all 3 bytes
     // count, including the odd tail.
@@ -54,7 +79,8 @@
                                           "abc"),
         QString::fromUtf8("中文abc"));
     EXPECT_EQ(VEKCoder::gbkStringWithBytes("\xD6\xD0", 2), QString::fromUtf8("中"));
-    EXPECT_FALSE(VEKCoder::gbkStringWithData("\x81\x20"));
+    const auto badTrail = VEKCoder::gbkStringWithData("\x81\x20");
+    EXPECT_FALSE(badTrail) << "GBK 81 20 decoded as " << shownText(badTrail);
     EXPECT_EQ(VEKCoder::gbkDataFromString(QString::fromUtf8("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
 
     EXPECT_EQ(VEKCoder::stringByHexEncodeWithUniString("ab"), "61006200");
@@ -70,5 +96,6 @@
     EXPECT_EQ(VEKCoder::stringByMD5EncodeWithString("abc"), QString("900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_EQ(VEKCoder::stringByMD5EncodeWithString(""), QString("D41D8CD98F00B204E9800998ECF8427E"));
     // Non-ASCII text has no digest, rather than the digest of no bytes.
-    EXPECT_FALSE(VEKCoder::stringByMD5EncodeWithString(QString::fromUtf8("密码")));
+    const auto nonAscii = VEKCoder::stringByMD5EncodeWithString(QString::fromUtf8("密码"));
+    EXPECT_FALSE(nonAscii) << "non-ASCII text got the digest " << shownText(nonAscii);
 }
